The concurrency test for devhost runs several sessions at once, but none of them renders a frame. The header says several threads may render at once, and nothing here holds it to that: a render disturbed by another thread's would pass unnoticed. The concurrent sessions should render too, with different work on each thread. Every frame must come out exactly as the same request does with no other session running. The existing accounting checks should still hold after those renders, and no pooled memory should remain once the sessions are gone.

RunSessions is the body of each thread in ConcurrentSessionsKeepTheirAccountsApart. It opens a Session on PluginMain, runs global setup, goes through the other commands, and compares AliveHandles and AliveStringTables with 1. It never calls Render. The concurrent part of the test therefore covers only the short commands, which are the least likely to expose shared state.

That is a gap because dev_host.h promises more. Its opening comment says that the services' bookkeeping is process-wide and guarded by one mutex, and that several threads may render at once. Rendering is also where most handle traffic should arise, since the other test in this file measures one render's buffers as a positive number of pooled blocks. A scratch buffer handed to two sessions, or a static variable inside a kernel, would damage pixels without upsetting any count that RunSessions looks at today.

The first question is what a concurrent render should be compared with. Checking only that result.error is kHostOk would catch a refused service call but not a wrong picture. Stored golden pixels would catch a wrong picture, but they would tie a threading test to the exact look of the effect. The useful reference is the same request rendered on the main thread before any worker starts. I can get it from devhost::RunRender, which runs the whole sequence for one render.

The second question is whether all threads should render the same thing. If they did, a thread that received another thread's result would still match, and the test would miss the very mix-up it is meant to find. So each thread gets its own request, with a wider layer and another angle than the thread before it. Thread 0 renders a 64 by 48 layer at 0 degrees, and thread 7 renders a 120 by 48 layer at 315 degrees, which is 20643840 in 16.16 fixed point.

The differing widths matter more than the angles. Frame setup asks for an output grown by the blur on every side, and the blur is the same for all threads, so outputs of different layers should have different widths. A swapped result then fails on size alone. The angles vary the computation as well, but I do not assert that two angles give different pixels, because that is a statement about the effect and belongs in another test.

I keep the request and its reference together in a small struct, ThreadJob, and hand each thread a const pointer to its own. The session views the layer instead of copying it, so the layer must stay unchanged while a render runs. The jobs vector is filled completely before the first thread starts and outlives the join, so the pointers stay valid and nobody writes to the images in the meantime.

Pixel8 is a plain C struct without an equality operator, so the two pixel vectors cannot be compared with == directly. A helper compares width and height first and then uses std::equal with a lambda over the four channels. It passes both end iterators, so vectors of different length compare as unequal instead of being read past the end. This needs the algorithm header, which the test does not include yet.

Each session renders twice rather than once. The first render of a new session should get fresh buffers, and the second should get the blocks that the first gave back, as EachSessionReusesItsOwnPooledMemory establishes for a single thread. If the plug-in relied on a buffer's earlier contents, or a pooled block reached the wrong session, the second frame would be the more likely one to differ. With 8 threads and 25 sessions each, this makes 50 renders per thread and 400 in all, on layers small enough to stay cheap.

The renders belong just before the comparison of AliveHandles and AliveStringTables with 1. That check then also covers them: a handle left behind by a render would raise the count above 1 and be logged as it is today. Nothing is lost for the earlier commands, because a handle that one of them leaked would still be alive at that point. Problems go into the log as strings, as the others do, so gtest assertions stay on the main thread.

An empty failure list alone does not prove that any rendering took place. I therefore count the frames that matched, in a rendersMatched field of ThreadLog, and expect 50 per thread on the main thread. The reference needs a similar guard: it must have succeeded, and it must not be a blank image, because two blank images would match for the wrong reason. The request holds a solid block of alpha 255, and the layer's content is copied to the output, so a blank output would mean that something is broken.

The books offer one more check. The comment on the second test says that a session's pooled memory goes with it, and that test confirms it when first is reset on one thread. The concurrent case can state this directly: release the pool at the start, and expect pooledBlocks to be 0 after the join and the table checks. The main-thread references do not disturb this, since their sessions should have ended inside RunRender by then.

The second test builds its layer by hand: 64 by 48, with Pixel8{255, 200, 100, 50} for x from 10 to 53 and y from 10 to 37. The thread jobs need the same kind of layer in other sizes, so I move that construction into BlockRequest, which leaves a margin of 10 on each side. Called with 64 and 48, its loops stop before 54 and 38, which are the present bounds, so the second test renders the same input as before. For the 120-pixel layer the block covers x from 10 to 109.

As an example, suppose thread 3 receives thread 4's picture in one frame. Under the present lines no frame is rendered at all, so the test passes whatever the renderer does. Under the new ones thread 3 has an 88-pixel layer and thread 4 a 96-pixel one, so the widths differ, the log gains a "render: not the picture it gives alone" entry, and the matched count is 49 instead of 50. What remains to be confirmed is that the plug-in's output is fully deterministic, which is probably so because the pixels of an Image start zeroed. The file's opening comment should mention the pictures too, since it describes only the accounts.

@@ -1,9 +1,10 @@
 // Several sessions at once, one per thread, against the one set of books:
-// the accounting must come out right and no thread may see another's
-// handles or string tables.
+// the accounting must come out right, no thread may see another's handles
+// or string tables, and every render must give the picture it gives alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,13 +22,53 @@
 
 class ThreadsTest : public CleanAccountsTest {};
 
+constexpr int kRendersEach = 2;  // per session
+
+// A render of a layer with a solid block inside a clear margin of 10.
+devhost::RenderRequest BlockRequest(int32_t width, int32_t height) {
+  devhost::RenderRequest request;
+  request.input = devhost::Image::Blank(width, height);
+  for (int32_t y = 10; y < height - 10; ++y) {
+    for (int32_t x = 10; x < width - 10; ++x) {
+      request.input.at(x, y) = Pixel8{255, 200, 100, 50};
+    }
+  }
+  return request;
+}
+
+bool SameImage(const devhost::Image& a, const devhost::Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                    b.pixels.end(), [](const Pixel8& p, const Pixel8& q) {
+                      return p.alpha == q.alpha && p.red == q.red &&
+                             p.green == q.green && p.blue == q.blue;
+                    });
+}
+
+// What one thread renders, and what that gives with no other session running.
+struct ThreadJob {
+  devhost::RenderRequest request;
+  devhost::RenderResult alone;
+};
+
+// Every thread has its own layer width and angle, so that a picture (or a
+// buffer) taken from another thread does not pass for its own.
+ThreadJob JobOfThread(int t) {
+  ThreadJob job;
+  job.request = BlockRequest(64 + 8 * t, 48);
+  job.request.values.angle = t * 45 * 65536;
+  job.alone = devhost::RunRender(PluginMain, job.request);
+  return job;
+}
+
 // What one thread saw; checked on the main thread, where gtest is at home.
 struct ThreadLog {
   std::vector<uint32_t> stringTables;  // one per session
   std::vector<std::string> failures;
+  int rendersMatched = 0;  // frames equal to the job's picture
 };
 
-void RunSessions(int sessions, ThreadLog* log) {
+void RunSessions(int sessions, const ThreadJob* job, ThreadLog* log) {
   for (int i = 0; i < sessions; ++i) {
     devhost::Session session(PluginMain);
     if (session.GlobalSetup() != kHostOk) {
@@ -45,6 +86,17 @@
         about.rfind("Pixvale Bevel And Emboss, v1.2", 0) != 0) {
       log->failures.push_back("about: " + about);
     }
+    // The first frame gets fresh buffers, the next the ones it gave back.
+    for (int frame = 0; frame < kRendersEach; ++frame) {
+      const devhost::RenderResult result = session.Render(job->request);
+      if (result.error != kHostOk) {
+        log->failures.push_back("render: " + std::to_string(result.error));
+      } else if (!SameImage(result.output, job->alone.output)) {
+        log->failures.push_back("render: not the picture it gives alone");
+      } else {
+        ++log->rendersMatched;
+      }
+    }
     if (session.AliveHandles() != 1 || session.AliveStringTables() != 1) {
       log->failures.push_back("another session's accounts seen");
     }
@@ -60,10 +112,22 @@
 TEST_F(ThreadsTest, ConcurrentSessionsKeepTheirAccountsApart) {
   constexpr int kThreads = 8;
   constexpr int kSessionsEach = 25;
+  devhost::ReleasePooledMemory();
+  std::vector<ThreadJob> jobs;
+  for (int t = 0; t < kThreads; ++t) {
+    jobs.push_back(JobOfThread(t));
+    const devhost::RenderResult& alone = jobs.back().alone;
+    ASSERT_EQ(alone.error, kHostOk);
+    // Blank pictures would match for the wrong reason.
+    EXPECT_FALSE(SameImage(
+        alone.output,
+        devhost::Image::Blank(alone.output.width, alone.output.height)));
+  }
   std::vector<ThreadLog> logs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(RunSessions, kSessionsEach, &logs[size_t(t)]);
+    threads.emplace_back(RunSessions, kSessionsEach, &jobs[size_t(t)],
+                         &logs[size_t(t)]);
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -72,11 +136,14 @@
   for (const ThreadLog& log : logs) {
     EXPECT_THAT(log.failures, IsEmpty());
     EXPECT_EQ(log.stringTables.size(), size_t(kSessionsEach));
+    EXPECT_EQ(log.rendersMatched, kSessionsEach * kRendersEach);
     tables.insert(log.stringTables.begin(), log.stringTables.end());
   }
   // Never reused, across threads either.
   EXPECT_EQ(tables.size(), size_t(kThreads * kSessionsEach));
   EXPECT_EQ(tables.count(0), 0u);
+  // Every session took its pooled memory with it.
+  EXPECT_EQ(devhost::HandleBooksNow().pooledBlocks, 0);
   // The fixture checks that nothing is alive and nothing was reported.
 }
 
@@ -85,13 +152,7 @@
 // rather than taking one another's. A session's pooled memory goes with it.
 TEST_F(ThreadsTest, EachSessionReusesItsOwnPooledMemory) {
   devhost::ReleasePooledMemory();
-  devhost::RenderRequest request;
-  request.input = devhost::Image::Blank(64, 48);
-  for (int32_t y = 10; y < 38; ++y) {
-    for (int32_t x = 10; x < 54; ++x) {
-      request.input.at(x, y) = Pixel8{255, 200, 100, 50};
-    }
-  }
+  const devhost::RenderRequest request = BlockRequest(64, 48);
   const auto render = [&](devhost::Session& session) {
     const devhost::RenderResult result = session.Render(request);
     EXPECT_EQ(result.error, kHostOk);
